The memory relief code says several things twice or in a roundabout way. Purging and relieving each spell out their own walk over a list of steps, and the type of those lists is written out in full at every variable and setter. Scheduling a relief asks for the current scheduler repeatedly and tests a task id that its other check already covers. The relief function also mixes the choice of action with the details of the background trim. Please simplify this so each rule stands in one place, with step order, delays, trimming and public signatures unchanged.

I start from relieveNow, because it does the most. It runs the g_windowCacheSteps, then either calls g_reliefAction and returns, or goes on to the real trim. The trim has its own rule: g_trimming.exchange(true) turns away a request while a trim is running, and the job given to runInBackground clears the flag after malloc_trim(0). A reader has to get past the early return and the guard to see that the function only makes one choice, between the replacement action and the trim.

The loop at its top is the same loop that purgeMemory runs over g_purgeSteps. Both lists are std::vector<std::function<void()>>, and that type is written out at both variables and again in setPurgeSteps and setWindowCacheSteps. I want one alias, Steps, and one function, runSteps, which takes the list by const reference and calls the steps in order. Passing by reference matters, because it avoids copying the std::function objects on every purge and keeps the walk on the same list as today.

The alias is safe in the two setters. A using declaration names the same type, so the definitions still match the declarations in the header, and callers that pass a braced list of lambdas still compile. I keep the alias in the anonymous namespace, since exporting it would mean changing the header for no gain to callers. The setter for the relief action takes a single function rather than a list, so the alias has no place there.

The trim moves into a function of its own, trimInBackground, together with the comment that explains why the GUI thread does not wait and why an overlapping request is dropped. The guard and the reset of g_trimming then sit together, away from the choice of action. In relieveNow an if and else replaces the block with its early return. The else branch is reached exactly when g_reliefAction is empty, which is also when the present code falls through to the trim.

The scheduling lambda calls scheduler() twice and then works through g_pendingScheduler. Its condition also tests that g_pendingRelief is nonzero. That test adds nothing: g_pendingScheduler starts as nullptr, which can never equal the address of a scheduler, and the lambda sets the scheduler and the task id together. Once the pointers match, g_pendingRelief holds an id that after returned. The Scheduler interface says ids are never reused and that cancelling a finished task is harmless, so a relief that has already fired needs no special case either. I bind the scheduler once to a reference called current and keep only the pointer comparison.

ScheduledTask looks like a candidate for replacing the pair of globals, since it cancels itself when started again. I decide against it because of the swapped scheduler that the comment mentions. A ScheduledTask remembers its scheduler and would probably call cancel on it at the next start, even when a test has already destroyed that scheduler. The comparison with the current scheduler is what avoids this, so the comparison and its comment stay.

Take two requests on one scheduler, the first with 1.5s and the second with 500ms, and suppose after returns 1 and then 2. At the first request g_pendingScheduler is nullptr, so nothing is cancelled and g_pendingRelief becomes 1. At the second the pointers match, task 1 is cancelled and task 2 is set for 500ms. The present lines and the new ones make the same calls with the same arguments. If a different scheduler is installed between the two requests, the pointers differ in both versions, and the old pointer is compared but never dereferenced.

For the steps, take window cache steps that log "shadows" and "icons", and a relief action that logs "relief". Today relieveNow logs shadows, icons, relief and then returns without touching g_trimming. With the new lines runSteps logs the first two, the if branch logs the third, and the trim is again not reached. With no action set, the first call sets g_trimming and hands over the trim, and a second call before that job ends still runs the steps but starts no other trim.

Tests should pin down the orders and the rescheduling rather than the helpers. The existing frame tests already install purge steps, window cache steps and a relief action that write to a log, so they probably cover the order within each list and the relief coming last. It is worth checking that they also cover a burst of requests ending in one relief after the last delay, including a shorter delay that follows a longer one. Since no behaviour is meant to change, every existing expectation should hold as written.

@@ -10,30 +10,50 @@
 
 namespace qb {
 namespace {
-std::vector<std::function<void()>> g_purgeSteps;
+using Steps = std::vector<std::function<void()>>;
+
+Steps g_purgeSteps;
 std::function<void()> g_reliefAction;
-std::vector<std::function<void()>> g_windowCacheSteps;
+Steps g_windowCacheSteps;
 Scheduler::TaskId g_pendingRelief = 0; // touched on the GUI thread only
 Scheduler *g_pendingScheduler = nullptr;
 std::atomic<bool> g_trimming = false;
+
+void runSteps(const Steps &steps)
+{
+    for (const auto &step : steps)
+        step();
+}
+
+// Trimming a large heap takes hundreds of milliseconds, which the GUI thread does not wait
+// for. A request while a trim runs is left to that trim.
+void trimInBackground()
+{
+    if (g_trimming.exchange(true))
+        return;
+    runInBackground([] {
+        malloc_trim(0);
+        g_trimming = false;
+    });
+}
 } // namespace
 
 void scheduleMemoryRelief(Seconds delay)
 {
     // Always a later turn of the GUI thread, so the last request wins whatever its delay.
     postToMain([delay] {
+        Scheduler &current = scheduler();
         // A test may have swapped the scheduler; the old one's task is then gone with it.
-        if (g_pendingScheduler == &scheduler() && g_pendingRelief)
-            g_pendingScheduler->cancel(g_pendingRelief);
-        g_pendingScheduler = &scheduler();
-        g_pendingRelief = g_pendingScheduler->after(delay, nullptr, [] { MemoryRelief::relieveNow(); });
+        if (g_pendingScheduler == &current)
+            current.cancel(g_pendingRelief);
+        g_pendingScheduler = &current;
+        g_pendingRelief = current.after(delay, nullptr, [] { MemoryRelief::relieveNow(); });
     });
 }
 
 void purgeMemory()
 {
-    for (const auto &step : g_purgeSteps)
-        step();
+    runSteps(g_purgeSteps);
     MemoryRelief::relieveNow();
 }
 
@@ -50,12 +70,12 @@
     mallopt(M_ARENA_MAX, 2);
 }
 
-void setPurgeSteps(std::vector<std::function<void()>> steps)
+void setPurgeSteps(Steps steps)
 {
     g_purgeSteps = std::move(steps);
 }
 
-void setWindowCacheSteps(std::vector<std::function<void()>> steps)
+void setWindowCacheSteps(Steps steps)
 {
     g_windowCacheSteps = std::move(steps);
 }
@@ -67,20 +87,11 @@
 
 void relieveNow()
 {
-    for (const auto &step : g_windowCacheSteps)
-        step();
-    if (g_reliefAction) {
+    runSteps(g_windowCacheSteps);
+    if (g_reliefAction)
         g_reliefAction();
-        return;
-    }
-    // Trimming a large heap takes hundreds of milliseconds, which the GUI thread does not wait
-    // for. A request while a trim runs is left to that trim.
-    if (g_trimming.exchange(true))
-        return;
-    runInBackground([] {
-        malloc_trim(0);
-        g_trimming = false;
-    });
+    else
+        trimInBackground();
 }
 
 } // namespace MemoryRelief
